A message box has no scrollbar, so when a message is taller than the screen the box runs off it and the buttons can end up out of reach. A modal box the user cannot answer by mouse blocks the program. Please make a message box whose message would take more than about seventy percent of the usable screen height show that message in a scrolling area, with the icon and buttons staying in view. The text should still be selectable as it is, and names should still be kept whole. Boxes with shorter messages should look as they do today.

ShowBox hands the message, caption and style to wxMessageBox and returns its answer. The only thing the program adds is the object that lives during the call, which hooks the toolkit's "show" signal. When a message dialog is shown, OnShow walks the children of its message area and passes each label to KeepNamesWhole. Nothing in that path looks at how tall the message is.

The toolkit's message dialog sizes itself to its labels. It wraps long lines, but it offers no scrolling, so the box simply grows with the text. The buttons sit below the message, which makes them the first thing to leave the screen. The box is modal, so the user is then left with the keyboard, pressing a button that cannot be seen. For a yes/no question that is worse than for a plain message, because the answer matters.

Long messages are plausible here. AX_Prompt takes any wxString for its questions and messages, and AX_TellProblem puts its text into a warning box as it is given. A caller that lists many affected names, one to a line, probably needs nothing unusual to outgrow a laptop screen.

One way out is a separate wxDialog with a read-only wxTextCtrl for long texts. I decide against it because it would need its own icon, its own buttons and its own mapping of the Yes, No and Cancel results. It would also lose the work of KeepNamesWhole: a wrapping text control would again cut names at a slash, and a non-wrapping one would turn a long paragraph into a single endless line.

The hook already has the native box in hand at the right moment, so I extend what it does. The whole message area, labels included, moves into a scrolled window that takes its place beside the icon. The labels remain the same widgets, so their text, their selection and their attributes come along untouched. The buttons and the return value of wxMessageBox are not involved at all.

The decision should rest on a measured height and not on a count of lines. A few very long lines can wrap into more rows than many short ones, and the font size matters as well. I ask the message area for its natural width and then for its natural height at that width. This has to happen after KeepNamesWhole has run on the labels, because forbidding breaks after slashes can change where lines wrap and therefore how many rows there are.

The limit is seven tenths of the client area height of the display that holds the main frame. The client area leaves out panels and docks, and the remaining three tenths are room for the title bar, the buttons and the margins. If there is no top window, or it is on no known display, the first display is used. A fixed pixel limit would be simpler, but it would be too tall for a small screen and needlessly short on a large one.

Take a message of 200 short lines at 20 pixels a row, on a screen with a client area 1040 pixels high. Today the message alone wants about 4000 pixels, and the box asks for that plus its buttons. With the limit, 1040 * 7 / 10 gives 728, so the scrolled area is 728 pixels tall and the buttons fit below it. A three-line message on the same screen measures about 60 pixels, which is not above 728, so the function returns before it touches any widget and the box is the one the toolkit built.

Moving a widget between containers needs some care with references. Removing the message area from its row drops the row's reference, which could destroy it, so I hold one of my own across the move and release it once the scrolled window owns the area. Horizontal scrolling is switched off so that the labels keep wrapping to the width of the box, while the vertical scrollbar appears as needed. Showing the scrolled window emits "show" again and re-enters the hook, but the type check in OnShow turns away anything that is not a message dialog.

The toolkit's headers are deliberately not included, so the additional calls are declared by hand beside the existing ones, and the two policy values are spelled out as named constants. The preferred-size calls belong to version 3 of the toolkit. The program probably builds against that version already, but this should be checked in the build settings. The comment above the declarations speaks only of reaching labels, so it has to mention scrolling too.

The class name NamesKeptWhole would describe only half of what the hook does, so I rename it to BoxesMadeReadable and extend its comment. It sits in the unnamed namespace and ShowBox creates it, so no other file can depend on the name. The signatures that callers use stay as they are, as do the styles passed to wxMessageBox.

A test on a real or virtual display should open a box with several hundred lines and check that the message area has a scrolled ancestor, that the box is no taller than the client area, and that the label text equals the message. A second case with a short message should find the message area directly in its original row. A tall message containing a name with slashes should still carry the no-break attributes. The Yes and No answers of a tall question are worth checking as well, since being able to give them is the point of the work.

@@ -4,6 +4,7 @@
 #include "app/ChoiceDialog.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/string.h>
@@ -14,8 +15,8 @@
 
 #include <cstring>
 
-// The toolkit's own calls that reach the labels of its message boxes (its
-// headers are not needed for anything else).
+// The toolkit's own calls that reach the labels of its message boxes and let
+// a tall message scroll (its headers are not needed for anything else).
 extern "C"
 {
     GType gtk_widget_get_type();
@@ -26,6 +27,16 @@
     const char* gtk_label_get_text(GtkWidget* label);
     PangoAttrList* gtk_label_get_attributes(GtkWidget* label);
     void gtk_label_set_attributes(GtkWidget* label, PangoAttrList* attributes);
+    GtkWidget* gtk_widget_get_parent(GtkWidget* widget);
+    void gtk_widget_get_preferred_width(GtkWidget* widget, int* minimum, int* natural);
+    void gtk_widget_get_preferred_height_for_width(GtkWidget* widget, int width, int* minimum, int* natural);
+    void gtk_widget_set_size_request(GtkWidget* widget, int width, int height);
+    void gtk_widget_show(GtkWidget* widget);
+    void gtk_container_add(GtkWidget* container, GtkWidget* child);
+    void gtk_container_remove(GtkWidget* container, GtkWidget* child);
+    void gtk_box_pack_start(GtkWidget* box, GtkWidget* child, gboolean expand, gboolean fill, guint padding);
+    GtkWidget* gtk_scrolled_window_new(void* horizontal, void* vertical);
+    void gtk_scrolled_window_set_policy(GtkWidget* scrolled, int horizontal, int vertical);
 }
 
 namespace
@@ -61,19 +72,60 @@
     pango_attr_list_unref(attributes);
 }
 
+// The toolkit's values for when a scrollbar is shown.
+constexpr int PolicyAutomatic = 1; // GTK_POLICY_AUTOMATIC
+constexpr int PolicyNever = 2;     // GTK_POLICY_NEVER
+
+// The height the message of a box may take: seven tenths of the main frame's
+// screen, the rest being left to the box's title, buttons and margins.
+int TallestMessage()
+{
+    const wxWindow* parent = Parent();
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay screen(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return screen.GetClientArea().GetHeight() * 7 / 10;
+}
+
+// A message box grows with its text and has no scrollbar, so a long message
+// would push the buttons off the screen. The area that holds the labels of
+// such a message is moved into a scrolled window in the same row of the box;
+// a message that fits is left as the toolkit placed it.
+void ScrollWhenTooTall(GtkWidget* message)
+{
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(message, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(message, width, nullptr, &height);
+    const int tallest = TallestMessage();
+    GtkWidget* row = gtk_widget_get_parent(message);
+    if (!row || height <= tallest)
+        return;
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(scrolled, PolicyNever, PolicyAutomatic);
+    gtk_widget_set_size_request(scrolled, -1, tallest);
+    // Held over the move: the row's reference may be the only one.
+    g_object_ref(message);
+    gtk_container_remove(row, message);
+    gtk_container_add(scrolled, message);
+    g_object_unref(message);
+    gtk_box_pack_start(row, scrolled, TRUE, TRUE, 0);
+    gtk_widget_show(scrolled);
+}
+
 // While it lives, each message box the toolkit shows has its labels' names
-// kept whole, before the box is laid out: the toolkit makes the box inside
-// the message box call, and the box's showing is the first moment after.
-class NamesKeptWhole
+// kept whole, and its message scrolled if too tall for the screen, before the
+// box is laid out: the toolkit makes the box inside the message box call, and
+// the box's showing is the first moment after.
+class BoxesMadeReadable
 {
 public:
-    NamesKeptWhole()
+    BoxesMadeReadable()
         : m_signal(g_signal_lookup("show", gtk_widget_get_type())),
-          m_hook(g_signal_add_emission_hook(m_signal, 0, &NamesKeptWhole::OnShow, nullptr, nullptr))
+          m_hook(g_signal_add_emission_hook(m_signal, 0, &BoxesMadeReadable::OnShow, nullptr, nullptr))
     {}
-    ~NamesKeptWhole() { g_signal_remove_emission_hook(m_signal, m_hook); }
-    NamesKeptWhole(const NamesKeptWhole&) = delete;
-    NamesKeptWhole& operator=(const NamesKeptWhole&) = delete;
+    ~BoxesMadeReadable() { g_signal_remove_emission_hook(m_signal, m_hook); }
+    BoxesMadeReadable(const BoxesMadeReadable&) = delete;
+    BoxesMadeReadable& operator=(const BoxesMadeReadable&) = delete;
 
 private:
     static gboolean OnShow(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
@@ -81,11 +133,14 @@
         auto* box = count > 0 ? static_cast<GtkWidget*>(g_value_get_object(&values[0])) : nullptr;
         if (!box || !G_TYPE_CHECK_INSTANCE_TYPE(box, gtk_message_dialog_get_type()))
             return TRUE;
-        GList* children = gtk_container_get_children(gtk_message_dialog_get_message_area(box));
+        GtkWidget* message = gtk_message_dialog_get_message_area(box);
+        GList* children = gtk_container_get_children(message);
         for (GList* at = children; at; at = at->next)
             if (G_TYPE_CHECK_INSTANCE_TYPE(at->data, gtk_label_get_type()))
                 KeepNamesWhole(static_cast<GtkWidget*>(at->data));
         g_list_free(children);
+        // After the labels: where their lines break decides the height.
+        ScrollWhenTooTall(message);
         return TRUE;
     }
 
@@ -95,7 +150,7 @@
 
 int ShowBox(const wxString& message, const wxString& caption, long style)
 {
-    const NamesKeptWhole kept;
+    const BoxesMadeReadable readable;
     return wxMessageBox(message, caption, style, Parent());
 }
 
